The tuning status test for older driver types is meant to show that no reading goes out after identification, but it only notices a transcript that contains "L9 80". If the page sent the filter readings to a P type driver, the test would still pass. The test should fail when any of the page's readings is sent, and it should confirm that identification took place.

AfterIdentification looks up the position of "L9 80" in the transcript and returns everything from there on. When that command is absent, it returns an empty list. This suits a test that expects the full sequence, but it is wrong for OlderTypesGetDashesForTheFiltersAndNoGains, which asserts that the result is empty. There, an empty result means only that "L9 80" was not sent, while the comment above the assertion claims that nothing was sent after identification.

Take a transcript of "L88", "L9 66", "L9 62", which is part of what a P type driver would receive if the filter part of the page stopped checking the type. At present indexOf gives -1, the helper returns an empty list and the assertion passes, although two readings went out. Scanning for the first command that belongs to kReadings gives index 1 instead, so the helper returns "L9 66" and "L9 62" and the assertion fails as it should. A transcript of "L88", "L9 66", "L9 80" shows the second half of the weakness: today the result is just "L9 80" and the early "L9 66" is lost, whereas the scan returns both.

I could leave the helper alone and loop over kReadings in the older-type test only. That would fix the one assertion, but the helper would still drop a reading sent ahead of "L9 80" for any test that compares its result with the expected order. Fixing the helper covers both uses and keeps its signature. The opposite approach, returning everything after "L88", does not work, because identification may send further commands of its own, as the helper's present comment says. Membership in kReadings separates the two groups without listing the identification commands. The limit is that a command outside kReadings, such as a gain switch query, is still not detected, so I word the comment in the older-type test to claim only that none of the page's readings is sent.

This relies on identification not using any command from kReadings itself. That is probably so, since the model and the gain switch of the newer types are read with M-form commands such as "L9M 1006" and "L9M 1015", or for the NV type's gain switch with "L9 101" and "L9 102", which are different strings from the "L9" readings in kReadings. It still has to be checked by running the tests that compare against the full list, as well as the P type case.

An empty result could also come from a link that received nothing, so the older-type test should require "L88" in the transcript as well. Printing the transcript on failure makes an unexpected command easy to identify. The helper now carries the meaning of a negative check, so I want a small test of it on hand-written transcripts: each reading alone after identification is found, a reading ahead of "L9 80" is kept, and a transcript with identification commands only gives an empty list.

@@ -47,11 +47,15 @@
         Reader::Update(&link.dlg(), m_doc, nullptr, r);
         return r;
     }
-    // The commands sent after identification ("L88" and what it needs).
+    // The commands sent after identification ("L88" and what it needs): everything from the first
+    // of the page's readings on, whichever reading that is. Empty when no reading was sent.
     static QStringList AfterIdentification(const QStringList& transcript)
     {
-        const qsizetype at = transcript.indexOf(QStringLiteral("L9 80\r\n"));
-        return at < 0 ? QStringList() : transcript.mid(at);
+        for (qsizetype at = 0; at < transcript.size(); ++at) {
+            if (kReadings.contains(transcript.at(at)))
+                return transcript.mid(at);
+        }
+        return QStringList();
     }
 
     // Kept across Update calls, so a later read in the same test finds the driver type the earlier
@@ -180,13 +184,28 @@
     EXPECT_TRUE(r.gainStatusShown);
 }
 
+TEST_F(TuningStatus, AnyReadingEndsTheIdentification)
+{
+    const QString version = QStringLiteral("L88\r\n"), model = QStringLiteral("L9M 1006\r\n");
+    const QString filter = QStringLiteral("L9 66\r\n"), gain = QStringLiteral("L9 80\r\n");
+    // Each reading is found on its own, not only the one that normally comes first.
+    for (const QString& reading : kReadings)
+        EXPECT_EQ(AfterIdentification(QStringList({version, model, reading})), QStringList({reading}))
+            << reading.toStdString();
+    // A reading sent ahead of "L9 80" is kept.
+    EXPECT_EQ(AfterIdentification(QStringList({version, filter, gain})), QStringList({filter, gain}));
+    EXPECT_TRUE(AfterIdentification(QStringList({version, model})).isEmpty());
+}
+
 TEST_F(TuningStatus, OlderTypesGetDashesForTheFiltersAndNoGains)
 {
     SimLink link(RvType::P);
     const Reader::Result r = Update(link);
-    // An older type raises message 3099 and sends nothing after identification.
+    // An older type is identified, raises message 3099 and is sent none of the page's readings.
     EXPECT_EQ(link.BoxIds(), std::vector<int>({3099}));
-    EXPECT_TRUE(AfterIdentification(link.Transcript()).isEmpty());
+    const QStringList t = link.Transcript();
+    EXPECT_TRUE(t.contains(QStringLiteral("L88\r\n")));
+    EXPECT_TRUE(AfterIdentification(t).isEmpty()) << t.join(QString()).toStdString();
     for (int id : Reader::kFilterIds)
         EXPECT_EQ(r.Value(id), QStringLiteral("-")) << id;
     // Every gain field stays empty, since no gain reading is sent.
